A run can fail to come back from the process runner. If the program was started with SIGCHLD ignored, the child's exit status cannot be collected, and the supervising loop spins at full CPU without finishing. A lasting `poll` failure does the same. After a kill, a surviving descendant that keeps writing can hold up the final read of the output.

In these cases the run should end, return the output captured so far, and report a failed wait or poll as its error. Such an error must still carry an exit status, because callers take an error without one to mean the program never ran.

I start from how the run ends. The supervising loop learns that the child has ended through the pidfd, calls `child_->Poll()`, and relies on `Reaped()` becoming true. At present `Poll` sets `reaped_` only when `waitpid` returns exactly `pid_`. A return of -1 with any errno other than EINTR is dropped silently, so the loop cannot tell "still running" from "can no longer be waited for".

The second case is real. When a process has SIGCHLD set to SIG_IGN, the kernel reaps its children by itself, and `waitpid` on an ended child fails with ECHILD. An ignored disposition survives exec, so a program can inherit this state from whatever launched it without ever choosing it. Other code in the same process that waits for any child would have the same effect.

Take a child that exits with code 3 in that state. `waitpid` with WNOHANG returns -1 and errno is ECHILD, so the test `r == pid_` is false and `reaped_` stays false. The pidfd is still watched and still readable, so the next `poll` returns at once and the same failure repeats. Cancelling the context does not help either, because the kill has nothing left to kill and `reaped_` still never changes.

With the new logic, the same child gives r = -1, and I treat that as the end of the child. `reaped_` becomes true, `waitErr_` holds ECHILD, and the status gets code -1. Only a return of 0, which is the WNOHANG answer for a child that is still running, leaves the state alone. A normal reap still goes through `DecodeWaitStatus` exactly as before.

I considered changing the SIGCHLD disposition around the run, which would keep the real exit code. But the disposition belongs to the whole process, and runs may happen on several threads at once, so one run would disturb the others and any handler the program has. Losing the code and saying so is the safer choice.

The same state has an earlier trap in `Prepare`. A very short child may already be gone when `pidfd_open` is called, and that call then fails. Today this returns the `pidfd_open` error straight away, although the program ran and its output may be waiting in the pipes. I save errno and ask `Poll` whether the child has ended. If it has, no pidfd is needed and the run continues; if it has not, the original error is returned as now.

The second way to spin is in the `poll` branch of the loop. A failure other than EINTR calls `Kill()` and continues, which leads back to the same `poll`. If that call keeps failing, for instance with ENOMEM, the code that handles the pidfd is never reached, so the killed child is never reaped. The error itself is also lost: if the loop does recover, the result only shows that the child was killed, not why.

I do not want to retry with a counter or a sleep, since after one failure there is no sound way to know which descriptors are ready. Instead I record the failure, kill the group, wait for the child without going through `poll`, and leave the loop. A blocking `waitpid` after SIGKILL is what the destructor of `Child` already does, so this adds no new kind of waiting. That destructor can now share the same reaping code.

The third problem is `Drain`. Its comment promises to read what the pipe holds now, but the code reads until EAGAIN or end of file. Those two differ when a descendant left the process group with setsid, survived the kill, and keeps writing. If it refills the pipe as fast as the pipe is emptied, EAGAIN may not come, and the caller waits on a process that the kill could not reach.

Suppose the pipe holds 10000 bytes when `Drain` begins, and the descendant adds 5000 more after every read. The present loop takes the 10000, then 5000, then 5000 again, with no bound. The new one asks FIONREAD once, gets 10000, and stops after reading that many. The capture limit does not help here, because it bounds memory and not the number of reads. I also considered a time limit, but it would make the returned output depend on scheduling, while the byte count matches the comment exactly.

Next is what the caller receives. The documented contract of `RunProcess` says that an error without an exit status means the program did not run, and callers can rely on `ExitCodeOf` for that distinction. A bare "wait: no child processes" would therefore be misread. I build the error with `Error::WithCause`, using the failure's text and keeping `Error::Exited(status)` reachable, so for a lost status the code found is -1.

Cancellation needs care as well. Today the context's reason is attached only when the status shows a signal, and a lost status never does. If the run was killed, the context has ended and the status is lost, I attach the context's reason too, so that `IsCanceled` and `IsDeadlineExceeded` still answer correctly. Without a lost status or a poll failure the result is as before: no error for exit status 0, the plain exit error otherwise, and the joined form after a context kill.

One choice is deliberate: a `poll` failure is reported even if the child had already exited with 0. The output may be incomplete at that point, because a descendant could still have been writing, and success would hide that. If both `poll` and the wait fail, the `poll` text is used, since that failure is what ended the run.

A test should ignore SIGCHLD, run a helper that prints something and exits, and check that the call returns with the printed output, a "wait:" error and an exit code of -1. It should restore the disposition afterwards. A second test should cancel a run under the same setting and expect `IsCanceled`. A third should let a descendant leave the group and flood standard output, then cancel and expect a return. The `poll` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -197,9 +199,7 @@
   ~Child() {
     if (reaped_) return;
     KillGroup();
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Wait();
   }
 
   pid_t Pid() const { return pid_; }
@@ -214,21 +214,39 @@
   }
 
   // Reaps the child if it has ended.
-  void Poll() {
-    int status;
+  void Poll() { Reap(WNOHANG); }
+
+  // Blocks until the child has ended, and reaps it.
+  void Wait() { Reap(0); }
+
+  // The errno that kept the exit status from being collected, or 0. The child
+  // has ended all the same; Status() then has code -1 and no signal.
+  int WaitError() const { return waitErr_; }
+
+ private:
+  // waitpid fails with ECHILD when the child was reaped behind our back: by
+  // the kernel, when this program runs with SIGCHLD ignored (which it may have
+  // inherited), or by other code waiting for any child. The child is gone
+  // then too, so it counts as reaped; only its status is lost.
+  void Reap(int options) {
+    int status = 0;
     pid_t r;
     do {
-      r = waitpid(pid_, &status, WNOHANG);
+      r = waitpid(pid_, &status, options);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = DecodeWaitStatus(status);
+    if (r == 0) return;  // WNOHANG: still running
+    reaped_ = true;
+    if (r < 0) {
+      waitErr_ = errno;
+      status_.code = -1;
+      return;
     }
-  }
-
- private:
+    status_ = DecodeWaitStatus(status);
+  }
+
   pid_t pid_;
   bool reaped_ = false;
+  int waitErr_ = 0;
   ExitStatus status_;
 };
 
@@ -347,12 +365,21 @@
   std::shared_ptr<UniqueFd> wake_;
   CallbackRegistration onDone_;
   bool killed_ = false;
+  // Why the run could not be watched to its end, if it could not.
+  std::optional<Error> failure_;
   std::array<char, 64 * 1024> buf_;
 };
 
 Status Supervisor::Prepare() {
   pidfd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child_->Pid(), 0)));
-  if (!pidfd_.Valid()) return Fail(SysError("pidfd_open", errno));
+  if (!pidfd_.Valid()) {
+    int err = errno;
+    // A short-lived child may be gone already when the kernel reaps it by
+    // itself (see Child::Reap). There is nothing left to watch then, but its
+    // output is still to be read.
+    child_->Poll();
+    if (!child_->Reaped()) return Fail(SysError("pidfd_open", err));
+  }
   wake_ = std::make_shared<UniqueFd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_->Valid()) return Fail(SysError("eventfd", errno));
   for (UniqueFd* fd : {&streams_.stdinWrite, &streams_.stdoutRead, &streams_.stderrRead}) {
@@ -376,17 +403,19 @@
   }
 }
 
-// Reads what the pipe holds now, without waiting for more.
+// Reads what the pipe holds now and no more. The amount is fixed up front: a
+// descendant that left the group survives the kill and may go on writing as
+// fast as the pipe is emptied, so reading until it is empty might never end.
 void Supervisor::Drain(UniqueFd& fd, CappedBuffer& sink) {
-  while (fd.Valid()) {
-    ssize_t n = read(fd.Get(), buf_.data(), buf_.size());
-    if (n > 0) {
-      sink.Append(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
-      continue;
-    }
+  int held = 0;
+  if (!fd.Valid() || ioctl(fd.Get(), FIONREAD, &held) != 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t n = read(fd.Get(), buf_.data(), std::min(left, buf_.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) fd.Reset();
-    return;
+    if (n <= 0) return;
+    sink.Append(std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+    left -= static_cast<std::size_t>(n);
   }
 }
 
@@ -427,8 +456,12 @@
     watch(kWake, killed_ ? -1 : wake_->Get(), POLLIN);
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll nothing tells what is ready, and the next call may well
+      // fail the same way. The run ends here; the child is reaped directly.
+      failure_ = SysError("poll", errno);
       Kill();
-      continue;
+      if (!child_->Reaped()) child_->Wait();
+      return;
     }
     if (fds[kOut].revents != 0) ReadOnce(streams_.stdoutRead, stdout_);
     if (fds[kErr].revents != 0) ReadOnce(streams_.stderrRead, stderr_);
@@ -444,13 +477,23 @@
   Drain(streams_.stderrRead, stderr_);
   RunResult result{.Stdout = stdout_.Take(), .Stderr = stderr_.Take(), .Err = std::nullopt};
   const ExitStatus& status = child_->Status();
-  if (status.code == 0 && !status.Signaled()) return result;
+  bool statusLost = child_->WaitError() != 0;
+  if (statusLost && !failure_) failure_ = SysError("wait", child_->WaitError());
+  if (!failure_ && status.code == 0 && !status.Signaled()) return result;
   Error exited = Error::Exited(status);
+  std::vector<Error> causes{exited};
+  // A child ended by the kill shows a signal. When its status is lost, the
+  // kill is taken to have ended it.
   std::optional<Error> ctxErr = ctx_.Err();
-  if (killed_ && status.Signaled() && ctxErr) {
+  if (killed_ && (status.Signaled() || statusLost) && ctxErr) causes.push_back(*ctxErr);
+  if (failure_) {
+    // The failure's text, with the exit status reachable: an error without
+    // one would mean that the program did not run.
+    result.Err = Error::WithCause(failure_->Text(), Error::Join(causes));
+  } else if (causes.size() > 1) {
     // The kill's own text, with both the exit status and the context's
     // reason reachable.
-    result.Err = Error::WithCause(exited.Text(), Error::Join({exited, *ctxErr}));
+    result.Err = Error::WithCause(exited.Text(), Error::Join(causes));
   } else {
     result.Err = exited;
   }
